In the search window, the titles found cannot be walked or chosen from the keyboard while the cursor is in the search text. The user must move focus to the list first, which interrupts typing. Plain Up and Down in the search text should move the list's selection, and Enter should choose the selected row, with the cursor staying in the text. Enter with no row selected should do what it does today.

The event filter is installed on `ListBox1` and on its viewport, so Return and Enter lead to `Choose()` only when the list itself receives the key press. `Edit1` has just its `textChanged` connection. A key pressed there goes straight to the `QLineEdit`, which has no use for the list: Down does not select a row, and Return does not choose one. Searching is mostly typing, so the keyboard is normally in the edit, and that is exactly where the list is out of reach.

I install the same filter on `Edit1` and handle its key presses in `eventFilter`. Moving focus to the list on Down would be shorter, because Enter already works there, but the next letter would then go to the list instead of the search text. Forwarding the key event to `ListBox1` would keep the focus, but the result would then depend on the view's current item, which can differ from its selected one. Computing the row from `SelectedRow()` and passing it to `setCurrentRow` ties the step to the selection, which is what the user sees. This also needs no new member in the class.

Take a search that finds five titles, with row 1 selected and the cursor in the edit. Today Down leaves row 1 selected, and Return does not reach `Choose()`. With the change, Down computes 2 and selects row 2, and Return then calls `Choose()` for that row. If no row is selected, `SelectedRow()` gives -1, so Down computes 0, while Up computes -2 and is bounded to 0. Either key therefore starts at the first title. On row 4, Down computes 5, is bounded to 4, and the selection stands.

An empty result needs care, because the last row is then -1 and `qBound` must not get an upper bound below its lower one. The arrow branch therefore requires at least one row. Enter is taken from the edit only when a row is selected. Otherwise the key passes through as it does now, and a search without a selection does not start a choose step. Keys with Shift, Ctrl or another real modifier also stay with the edit, since some platforms use them for text selection. The keypad flag has to be allowed, because keypad Enter carries it and macOS sets it on the arrow keys.

One side effect is that `Edit1` no longer emits `returnPressed` when Enter chooses a row. Probably nothing listens to that signal, since the window reports choices through `EntryChosen`. A test should send key presses to `Edit1` and check the selected row after Down and Up, including at both ends and on an empty list. It should also check that Return emits `EntryChosen` with the mapped index when a row is selected, and emits neither `EntryChosen` nor `ChooseFinished` when none is.

@@ -44,6 +44,8 @@
   // Double-clicks land on the viewport, also where there is no row.
   ListBox1->viewport()->installEventFilter(this);
   ListBox1->installEventFilter(this);
+  // The search text passes the keys that walk the list and choose from it.
+  Edit1->installEventFilter(this);
   connect(Edit1, &QLineEdit::textChanged, this, &TForm14::Edit1Change);
   ApplyScheme();
 }
@@ -100,6 +102,29 @@
     Choose();
     return true;
   }
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    // The search text keeps the keyboard while Up and Down walk the list and
+    // Enter takes the selected row. With a modifier held the key stays with
+    // the edit; the keypad flag does not count as one (keypad Enter carries
+    // it, and so do the arrow keys on macOS).
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int key = press->key();
+    const int row = SelectedRow();
+    const int last = ListBox1->count() - 1;
+    if (plain && last >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // With no row selected either key starts at the first one; at the
+      // ends of the list the selection stands.
+      const int next = key == Qt::Key_Down ? row + 1 : row - 1;
+      ListBox1->setCurrentRow(qBound(0, next, last));
+      return true;
+    }
+    if (plain && row >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      Choose();
+      return true;
+    }
+  }
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
